When a folder has been deleted or renamed on a disk that is still connected, Open Containing Folder and Open File say that the disk is not connected and ask the user to connect it. That is false and leads nowhere. The user should instead be told that the folder is no longer on the disk, and be asked whether to open the nearest folder above it that is still there, never one above the folder that was scanned. Declining opens nothing. When the disk really is away, or no such folder can be found, today's message stays.

The fault is in what the two callers conclude from a failed lookup. In `openContainingFolder` the code tries the file, then its folder, and when `real` is still empty it calls `sayNotConnected`. `sayNotThere` does the same: if `livePath` finds the folder, it says that the file is no longer in it, otherwise it calls `sayNotConnected`. Yet `livePath` returns nothing in two different situations: the volume is not mounted, or it is mounted and the folder is gone.

`sayNotConnected` cannot tell these situations apart, because it never asks whether the disk is connected. It looks for the Disk ID among `form.disks()`, and if that disk has a recorded scan, it prints the volume of the last scan with "Connect it and try again." Someone who renamed a folder last week therefore reads an instruction about a disk that is already plugged in.

Take a disk scanned at `/media/usb/PHOTOS`, with a record stored as `/MEDIA/USB/PHOTOS/2019/TRIP/A.JPG`. The disk is mounted, but the folder `Trip` has been removed. Today the file lookup fails, the folder lookup for `/MEDIA/USB/PHOTOS/2019/TRIP/` fails, and the user is told that the disk is not connected. What would help is to learn that the folder is gone and to be taken to `2019`, where a renamed folder would probably be found.

The facts for this are within reach. Each `DiskPresence` carries its scans, and `locateScan` tells for each scan whether its recorded volume is mounted with the scanned folder on it, and where that folder is now. `livePathOf` maps a stored path through the same scans. So I can walk up from the missing folder one level at a time and take the first one that `livePathOf` finds.

The walk needs a firm upper limit. If the disk is unplugged, `/MEDIA/USB/PHOTOS/` is not there, but `/media/usb` or `/` may well exist on the machine, and offering either as a folder of the disk would be wrong. I therefore accept a folder only when it is, or lies inside, the current folder of a scan whose state is `Connected`. With the disk away there are no such folders, nothing is accepted, and the old message appears.

I considered using `mountedAt` from `DiskPresence` as that limit, since it needs no extra call. It is looser, though: for a folder scanned on the system volume the mount point is probably `/`, and then any existing folder would pass. The scanned folder is the part of the disk that the catalogue knows about, so it is the better boundary.

The comparison has to work on whole path components. `/media/usb/PHOTOS2` starts with the characters of `/media/usb/PHOTOS` but does not lie inside it. I am also not certain that both texts always end with a separator, so `isWithin` adds one to each when it is absent and only then compares the beginnings. That handles both points, and a folder also counts as being within itself, which matters when the scanned folder is the nearest one left.

For the step upward, `folderAbove` searches for the separator before the final one. `/MEDIA/USB/PHOTOS/2019/TRIP/` gives `/MEDIA/USB/PHOTOS/2019/`, `/MEDIA/` gives `/`, and `/` gives the empty text that ends the loop. Each result is shorter than its input, so the loop always finishes.

With the new lines, the example finds `/media/usb/PHOTOS/2019` on the first step, sees that it lies within the connected scan's folder, and asks whether to open it. OK opens it through `shellOpen`; Cancel does nothing. If the same disk is unplugged, the list of connected folders is empty, the function returns nothing, and the user reads the same "is not connected" text with the volume's description as before.

I prefer a question to opening the folder silently. The user asked for one particular folder, and a file manager appearing at another place without a word would be confusing. `Dialogs::confirm` already exists for this and can be answered by tests. Since nothing is deleted, its normal default button suits. Both callers share `offerRemainingFolder`, which returns false when there was nothing to ask, so each of them falls through to `sayNotConnected` only in that case.

The search for the file's disk among `form.disks()` is already written out twice, in `sayNotConnected` and in the server branch of `livePath`, and I would need it a third time. I move it into `diskOf` and let all three use it. It lets `katalox::Error` pass, so the existing handlers keep their roles: `sayNotConnected` still names the folder, and `livePath` still falls back to `realPathOf`. `sayNotConnected` also keeps its check that the scans are not empty before it takes the last one.

Some cases deliberately stay as they are. If the scanned folder itself has been removed, its scan is not `Connected`, so there is no safe boundary and the present message remains. The same holds for a Disk ID without a recorded scan and for scans that cannot be read. When the folder exists and only the file is missing, `sayNotThere` still gives its "is no longer in the folder" message.

One limit I accept is a Disk ID that covers two volumes, where the absent one used to be mounted inside a folder scanned on the other. The walk can then stop at a folder of the connected volume and call the missing folder gone. Separating these cases would mean knowing which scan wrote each record, which is not always recorded, and the user can still decline the question.

A test should scan a temporary tree, remove a nested folder, and check that Open Containing Folder asks once, opens the parent on OK and opens nothing on Cancel. A second case should remove two levels and expect the folder above both. A third should remove the file's folder and check that Open File asks the same question, since `sayNotThere` is probably what it reaches. The last should have the recorded volume absent and expect the unchanged message, with no question even though the parent of the mount point exists.

@@ -1,7 +1,8 @@
 // The grid pop-up's ways to reach a found file: open its folder, copy its path, open it, show
 // it in the disk browser. The catalogue keeps paths upper-cased: a record inserted with its
 // facts reaches its file by the real path recorded, any other by looking the path up on the
-// live file system.
+// live file system. Where a file's folder is gone from a connected disk, the nearest folder
+// above it that is still there is offered instead.
 #include "windows/TForm1.h"
 
 #include "platform/DisplayText.h"
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,17 +76,24 @@
     katalox::platform::Dialogs::instance().showMessage(text);
 }
 
+// The disk of the file's Disk ID with its recorded scans; none when no scan of it is recorded.
+// Throws Error when the recorded scans cannot be read.
+std::optional<katalox::store::DiskPresence> diskOf(const TForm1& form, const CatalogueFile& file) {
+    for (const katalox::store::DiskPresence& disk : form.disks())
+        if (disk.diskId == file.diskId)
+            return disk;
+    return std::nullopt;
+}
+
 // Names the disk's volume when a scan of it is recorded, else the folder looked for.
 void sayNotConnected(const TForm1& form, const CatalogueFile& file, const std::string& folder) {
     try {
-        for (const katalox::store::DiskPresence& disk : form.disks()) {
-            if (disk.diskId == file.diskId && !disk.scans.empty()) {
-                say(QStringLiteral("The disk \"%1\" is not connected (%2). Connect it and try "
-                                   "again.")
-                        .arg(displayText(file.diskId), displayText(katalox::store::describeVolume(
-                                                           disk.scans.back().volume, true))));
-                return;
-            }
+        if (const auto disk = diskOf(form, file); disk && !disk->scans.empty()) {
+            say(QStringLiteral("The disk \"%1\" is not connected (%2). Connect it and try "
+                               "again.")
+                    .arg(displayText(file.diskId), displayText(katalox::store::describeVolume(
+                                                       disk->scans.back().volume, true))));
+            return;
         }
     } catch (const katalox::Error&) {
         // The recorded scans cannot be read: the folder is named instead.
@@ -119,11 +129,10 @@
             const auto recorded = file.record && storedPath == file.storedPath
                                       ? serverRecordedPath(form, *file.record)
                                       : std::nullopt;
-            for (const katalox::store::DiskPresence& disk : form.disks())
-                if (disk.diskId == file.diskId)
-                    return recorded ? katalox::store::livePathOfScanned(
-                                          disk.scans, recorded->scanId, recorded->path, storedPath)
-                                    : katalox::store::livePathOf(disk.scans, storedPath);
+            if (const auto disk = diskOf(form, file))
+                return recorded ? katalox::store::livePathOfScanned(
+                                      disk->scans, recorded->scanId, recorded->path, storedPath)
+                                : katalox::store::livePathOf(disk->scans, storedPath);
             return katalox::platform::realPathOf(storedPath);
         }
         if (file.record && storedPath == file.storedPath)
@@ -132,6 +141,55 @@
     } catch (const katalox::Error&) {
         return katalox::platform::realPathOf(storedPath); // the recorded scans cannot be read
     }
+}
+
+// Whether `path` is `folder` or lies inside it; either may lack its final separator.
+bool isWithin(std::string path, std::string folder) {
+    if (!path.ends_with('/'))
+        path += '/';
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return path.starts_with(folder);
+}
+
+// The folder above `folder`, with its final separator; empty above the root.
+std::string folderAbove(const std::string& folder) {
+    if (folder.size() < 2)
+        return {};
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The real path of the nearest folder above `folder` (as stored, and gone) that is still on the
+// file's disk. Only folders within a scanned folder whose volume is connected count: any other
+// folder found belongs to this machine, not to the disk. None when there is none, or when the
+// recorded scans cannot be read.
+std::optional<std::string> nearestRemainingFolder(const TForm1& form, const CatalogueFile& file,
+                                                  const std::string& folder) {
+    try {
+        const auto disk = diskOf(form, file);
+        if (!disk)
+            return std::nullopt;
+        std::vector<std::string> connected; // the scanned folders, where they are now
+        for (const katalox::store::RecordedScan& scan : disk->scans) {
+            const katalox::store::ScanPlace place = katalox::store::locateScan(scan);
+            if (place.state == katalox::store::ScanPlace::State::Connected)
+                connected.push_back(place.folderNow);
+        }
+        if (connected.empty())
+            return std::nullopt;
+        for (std::string above = folderAbove(folder); !above.empty(); above = folderAbove(above)) {
+            const std::optional<std::string> real =
+                katalox::store::livePathOf(disk->scans, above);
+            if (real && std::any_of(connected.begin(), connected.end(),
+                                    [&real](const std::string& scanned) {
+                                        return isWithin(*real, scanned);
+                                    }))
+                return real;
+        }
+    } catch (const katalox::Error&) {
+        // The recorded scans cannot be read: no folder is known to be the disk's.
+    }
+    return std::nullopt;
 }
 
 // The record's real path as scanned, when its facts are known.
@@ -237,13 +295,30 @@
     return std::nullopt;
 }
 
-// Says that a file (or archive) is not where it was scanned, or that its disk is away.
+// For a folder gone from a connected disk: says so, and asks whether to open the nearest folder
+// above it that is still there. False, with nothing asked, when no such folder is found.
+bool offerRemainingFolder(const TForm1& form, const CatalogueFile& file,
+                          const std::string& folder) {
+    const std::optional<std::string> remaining = nearestRemainingFolder(form, file, folder);
+    if (!remaining)
+        return false;
+    const QString question =
+        QStringLiteral("The folder %1 is no longer on the disk \"%2\". Open the nearest folder "
+                       "still there, %3?")
+            .arg(displayText(folder), displayText(file.diskId), displayText(*remaining));
+    if (katalox::platform::Dialogs::instance().confirm(question))
+        katalox::platform::shellOpen(katalox::platform::localFileAddress(*remaining));
+    return true;
+}
+
+// Says that a file (or archive) is not where it was scanned, that its folder is gone (offering
+// the nearest one left), or that its disk is away.
 void sayNotThere(const TForm1& form, const CatalogueFile& file) {
     const std::string folder = katalox::scanner::ExtractDirPart(file.storedPath);
     if (const std::optional<std::string> realFolder = livePath(form, file, folder))
         say(QStringLiteral("%1 is no longer in the folder %2.")
                 .arg(displayText(file.storedPath.substr(folder.size())), displayText(*realFolder)));
-    else
+    else if (!offerRemainingFolder(form, file, folder))
         sayNotConnected(form, file, folder);
 }
 
@@ -277,7 +352,7 @@
             real = livePath(*this, file, folder);
         if (real)
             katalox::platform::shellOpen(katalox::platform::localFileAddress(*real));
-        else
+        else if (!offerRemainingFolder(*this, file, folder))
             sayNotConnected(*this, file, folder);
     });
 }
